When `qoradm export` is given several FMRIs or patterns and one of them matches no service, the manifest is written for the rest and the command succeeds without a word. A mistyped name in a backup script therefore goes unnoticed until the configuration is needed. The same happens when a chosen service is missing from the manager's answer, for example because it was deleted in the meantime. An export with arguments should still write what it has, but then fail with the ordinary failure status and name what is absent from the manifest. When nothing matches at all, the present message stays.

`export_command` builds one `FmriFilter` from all of `objects.arguments` and collects the services that it accepts. The filter answers only whether an FMRI matches, not which argument matched it. The sole check on the result is `services->empty()`, so the command complains only when every argument comes up empty. One good argument is enough to hide any number of bad ones.

Suppose the repository holds `network/ssh` and `system/cron`, and the user runs an export with the arguments `network/ssh` and `sytem/cron`. Under the present lines `services` becomes a vector with the single entry `network/ssh`, the check passes, and the manifest for that one service goes to `style.out()`. The function returns normally, so a script has no reason to doubt the file. With the new lines the same manifest is written, and then the command fails with "export: the manifest is incomplete, nothing exported for sytem/cron".

There is a second way to lose a service. The listing and the export are separate requests, so a service can be deleted, or become unreadable to the caller, between them. The present code already allows for the extreme case, because it fails when `answer.outcome.services` is empty, but it says nothing when only some of the chosen services are gone. If both `network/ssh` and `system/cron` are chosen and the answer covers only the former, the new lines name `system/cron` in the same message. I compare through `parse_target(fmri).service`, because the answer carries FMRIs while `services` holds bare service names.

To find the arguments that match nothing, I give each one a filter of its own and test it against the FMRIs already listed. An alternative is to replace the combined filter with a vector of filters and to record matches in the selection loop. That needs owning pointers, since `FmriFilter` cannot be copied, and it mixes two questions in one loop. Keeping the combined filter leaves the selection and its order as they are, and a malformed pattern is still rejected before anything is listed. The price is that each pattern is compiled twice, which hardly matters for a handful of command-line arguments. The listing is kept in a local variable so that the manager is not asked a second time.

The other decision is whether to refuse the export outright or to write the manifest and then fail. Refusing would withhold configuration that was found and that the user did ask for. The selection code for the other commands treats a pattern without a match as a failure of its own, so I follow that idea here: the output stays what it is today, and the exit status carries the bad news. A script that checks the status learns that the file is not the whole, and one that only wants what exists still has it. The failure goes through `fail` with `kExitFailed`, so it is probably reported like any other error, in JSON form too.

Some cases must not change. Without arguments `services` stays empty as an optional, nothing was asked for by name, and neither check applies. When no argument matches, the command still ends with "export: no service matches" before the manager is asked for a manifest. A refused export still goes to `refused` first, and the unmatched arguments are not mentioned there, since no manifest exists to be incomplete.

The names in the message come from the command line or from the repository, so they pass through `shown`, which escapes control characters and cuts very long text. An argument that is given twice and matches nothing is named twice. I leave that alone, because it repeats what the user typed.

A test should export one existing service together with an unknown name, and check that standard output holds the manifest for the existing one, that the status is 1, and that the error names the unknown argument and not the good one. It should also cover two overlapping patterns that both match, which must succeed, and a call where nothing matches, which must keep its present text. The deletion between listing and export is harder to provoke and probably needs a server that answers with fewer services than it was asked for.

@@ -1,5 +1,10 @@
 // qoradm import and export: manifests into and out of the repository,
 // through the manager's manifests object (embedded or a daemon alike).
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands.hpp"
 #include "errors.hpp"
 #include "manifests.hpp"
@@ -22,6 +27,24 @@
   }
   check(qor::Status(status), what);
   fail(kExitFailed, what + ": " + zc_strerror(status));
+}
+
+// Appends `name`, made printable, to the names a message lists.
+void add_name(std::string &names, const std::string &name) {
+  if (!names.empty()) names += ", ";
+  names += shown(name);
+}
+
+// The arguments that match none of the services `listed`, for a message;
+// empty when each matches one.
+std::string unmatched_arguments(const Objects &objects, const std::vector<std::string> &listed) {
+  std::string names;
+  for (const auto &argument : objects.arguments) {
+    const FmriFilter filter({argument}, objects.regex);
+    const auto matches = [&](const std::string &fmri) { return filter.matches(fmri); };
+    if (std::none_of(listed.begin(), listed.end(), matches)) add_name(names, argument);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,17 +74,30 @@
   // Patterns are matched here, as every command matches them, against the
   // services the caller may read; the manager exports the ones chosen.
   std::optional<std::vector<std::string>> services;
+  std::string missing;  // what was asked for and is not in the manifest
   if (!objects.arguments.empty()) {
     const FmriFilter filter(objects.arguments, objects.regex);
     services.emplace();
-    for (const auto &fmri : matching(session, "", false, true))
+    const auto listed = matching(session, "", false, true);
+    for (const auto &fmri : listed)
       if (filter.matches(fmri)) services->push_back(parse_target(fmri).service);
     if (services->empty()) fail(kExitFailed, "export: no service matches");
+    missing = unmatched_arguments(objects, listed);
   }
   auto answer = qoraccess::export_manifest(session.connection(), services);
   if (answer.status != ZCE_OK) refused("export", answer.status, answer.error);
   if (answer.outcome.services.empty()) fail(kExitFailed, "export: no service matches");
   style.out() << answer.outcome.manifest;
+  if (services) {
+    // A service chosen above may be gone by the time the manager exports it.
+    std::set<std::string> exported;
+    for (const auto &fmri : answer.outcome.services) exported.insert(parse_target(fmri).service);
+    for (const auto &service : *services)
+      if (exported.count(service) == 0) add_name(missing, service);
+  }
+  // What there is has been written; the status tells that it is not all.
+  if (!missing.empty())
+    fail(kExitFailed, "export: the manifest is incomplete, nothing exported for " + missing);
 }
 
 }  // namespace qoradm
